When a case in the simulated board tests fails, the output says too little about the cause. An unexpected block error shows only as a count, with neither the block nor its message. A wrong number of samples in the table comparisons shows two sizes, and a sample that arrives before its block has begun ends in a bare map exception. The test of a block that fails mid-run also checks only that some error exists. Failures should say what happened, and the tests should pin down how a failed change and a refused change are reported.

The fixture's run function is where most of these tests get their report, and it ends with EXPECT_EQ(report.blockErrors, 0). When that check fails, the output is one number against another. The report already holds the answer, because each BlockReport has an optional BlockError with the flag of the call, the step and the block's own text. None of that reaches the person reading the failure, who has to rerun the case in a debugger to learn which block stopped and why.

The same thing happens one level down, in the comparisons against tables of expected samples. For Drive the trace says only "Drive sample" and an index, and the size check in front of the loop prints two sizes. If the engine made one sample too many or too few, the useful question is which moment is extra or missing, and two sizes cannot answer it. The test for empty values has the same shape and the same weakness.

The Recorder has a different problem. Its sample callback looks up the channel count with begun.at(s.block). If a sample ever came before the block's begin, this would throw std::out_of_range from inside an observer that the engine is calling. The test would then die with the standard library's text about a map key, and the real fault, a broken order between begin and sample, would have to be guessed.

The last gap is in what the tests assert about errors. ABlockThatFailsHasNoEnd sets Drive's range at step 3 to a value that the check refuses, yet it asserts only that error has a value. It would still pass if the error were attributed to the wrong call or the wrong step, or if it carried an empty message. The Drive test has a comment saying that DrvAddress is refused, but the lines below it look only at the two applied changes, so the refusal is inferred from an absence.

I want the fix to live in this file as small helpers, because the information is already in Seen and in SimulationReport. Seen gets a stream operator that writes one sample as one line: the moment, the time, the range and each channel's volts, marked clipped or held where that applies. One helper lists a vector of samples, one per line, and another lists the blocks that reported an error. The assertions then stream these texts, so passing runs print exactly what they print today.

I considered a gtest PrintTo for vh::BoardMoment and vh::BlockError instead. It would have to sit in namespace vh to be found by argument-dependent lookup, and another test source in the same program could probably print the same types without it, which risks two different instantiations of the same printer. Seen belongs to this file's unnamed namespace, so an operator for it carries no such risk.

For a concrete case, take the last Drive row, the End moment with step 6, time 3.25, volts 1 and 1 and a range of -4 to 4. If a comparison fails there today, the trace gives only the sample's index. With the operator, and assuming the sample is as expected apart from the field that differs, the trace goes on with "end after 6 steps at 3.25 s in [-4, 4] V: 1 V, 1 V". The reader sees the whole sample at once, not one field at a time.

For the error count, suppose Drive fails its parameter check at step 3 in a run that expects no errors. The present check reports that blockErrors is 1 and not 0. The new output adds a line that starts with "Drive: flag 112, step 3: " and ends with the block's message. The step is printed only when it is zero or more, because BlockError uses -1 where no step applies.

The failing-block test builds its own options and observer today, since run insists on zero errors. I give run a third parameter, the number of blocks expected to report an error, with 0 as its default. Existing calls keep their meaning, and the failing test passes 1. That removes its repeated setup and also adds a check it lacks, namely that exactly one block fails.

That test also edits the model text with text.find and a hand-counted length of 19. If the line in kModel were ever reworded, find would return npos and replace would throw std::out_of_range, again with no hint about the cause. A small helper takes the old and the new text, derives the length from the old one, and reports which text is missing. It then returns the model unchanged, so the later assertions still run and fail in their own terms.

For the sharpened error checks I rely on what the report types promise. The test's own comment says the check refuses the range, and the engine gives the parameter check flag 112, so I expect that flag together with step 3 and a message that is not empty. I do not compare the message text, because it is the module's wording and these tests are not the place to fix it. stepsRun should be 3, which agrees with the start and steps 0 to 2 that the recorder sees.

The change list deserves the same care. ChangeReport separates Failed, for a check or processing call that reported an error, from NotReached, for a block whose run ended before the step. In the failing run VoltRange at step 3 must be Failed and the later FinalValue must be NotReached. The observer must hear of no applied change for Drive, since a BoardChange is one that took effect. I leave DrvAddress out of this test, because whether a change that is never reached is still classed as refused depends on the engine's order of checks, which I would have to confirm first.

In the Drive test I assert the refusal itself: the DrvAddress entry is there, it is for step 4, its outcome is Refused and its reason is not empty, and the whole run counts one refused change. The reason's wording stays free for the same reason as the error message. The failing test also says that the other blocks run on, but only block 1 is checked for an End sample. I extend that to every block after Drive, and guard against an empty vector before calling back() on it.

The missing-begin path in the Recorder becomes a recorded failure that names the block and the time, and then returns without storing the sample. That keeps an exception from unwinding through the engine and lets the run finish its cleanup, so TearDown's look at the allocator is not muddied by a second effect. The correct order never reaches this branch, so no passing test depends on it. The only new include is sstream, for building the listings.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,72 @@
     std::vector<bool> held;
 };
 
+// For failure messages: "step 3 at 1.75 s in [-4, 4] V: 3 V, -4 V clipped".
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    switch (seen.moment) {
+    case vh::BoardMoment::Start:
+        out << "start";
+        break;
+    case vh::BoardMoment::Step:
+        out << "step " << seen.step;
+        break;
+    case vh::BoardMoment::End:
+        out << "end after " << seen.step << " steps";
+        break;
+    }
+    out << " at " << seen.time << " s in [" << seen.rangeMin << ", " << seen.rangeMax << "] V:";
+    for (std::size_t k = 0; k < seen.volts.size(); ++k) {
+        out << (k == 0 ? " " : ", ") << seen.volts[k] << " V" << (seen.clipped[k] ? " clipped" : "")
+            << (seen.held[k] ? " held" : "");
+    }
+    return out;
+}
+
+// The samples, one on each line, for a count that is not the expected one.
+std::string listing(const std::vector<Seen>& samples) {
+    std::ostringstream out;
+    for (const Seen& seen : samples) {
+        out << "\n  " << seen;
+    }
+    return out.str();
+}
+
+// The blocks that reported an error, one on each line: the call's flag, the
+// step where there is one, and the block's text.
+std::string errorsIn(const vh::SimulationReport& report) {
+    std::ostringstream out;
+    for (const vh::BlockReport& block : report.blocks) {
+        if (!block.error.has_value()) {
+            continue;
+        }
+        out << "\n  " << block.name << ": flag " << block.error->flag;
+        if (block.error->step >= 0) {
+            out << ", step " << block.error->step;
+        }
+        out << ": " << block.error->message;
+    }
+    return out.str();
+}
+
+// What the report says of the block's first change to `param`; null for none.
+const vh::ChangeReport* changeTo(const vh::BlockReport& block, const std::string& param) {
+    const auto found =
+        std::find_if(block.changes.begin(), block.changes.end(),
+                     [&param](const vh::ChangeReport& c) { return c.param == param; });
+    return found == block.changes.end() ? nullptr : &*found;
+}
+
+// The model text with `from`, which it must hold, replaced by `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the model text does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 struct Recorder {
     std::map<std::size_t, vh::BoardOutputBlock> begun; // by block
     std::vector<Seen> samples;
@@ -104,7 +171,13 @@
         vh::BoardOutputObserver o;
         o.begin = [this](const vh::BoardOutputBlock& b) { begun[b.block] = b; };
         o.sample = [this](const vh::BoardSample& s) {
-            const std::size_t n = begun.at(s.block).channels.size();
+            const auto block = begun.find(s.block);
+            if (block == begun.end()) {
+                ADD_FAILURE() << "block " << s.block << " put out a sample at " << s.time
+                              << " s before it began";
+                return;
+            }
+            const std::size_t n = block->second.channels.size();
             Seen seen{s.block, s.moment, s.step, s.time, {}, {}, s.rangeMin, s.rangeMax, {}};
             for (std::size_t k = 0; k < n; ++k) {
                 seen.volts.push_back(s.channels[k].volts);
@@ -141,13 +214,14 @@
         EXPECT_TRUE(vh::allocator().violations.empty());
         velqotest::resetHostState();
     }
-    vh::SimulationReport run(const std::string& text, Recorder& recorder) {
+    // Runs the model, of which `errors` blocks are to report an error.
+    vh::SimulationReport run(const std::string& text, Recorder& recorder, int errors = 0) {
         const vh::BoardOutputObserver observer = recorder.observer();
         vh::SimulationOptions options;
         options.boardOutput = &observer;
         vh::SimulationReport report =
             vh::simulate(velqotest::host(), vh::parseModel(text, "fixture.model"), options);
-        EXPECT_EQ(report.blockErrors, 0);
+        EXPECT_EQ(report.blockErrors, errors) << "blocks with an error:" << errorsIn(report);
         return report;
     }
     std::string folder_;
@@ -187,9 +261,9 @@
         {M::End, 6, 3.25, {1, 1}, {F, F}, -4, 4}, // the final value changed at step 4
     };
     const std::vector<Seen> seen = recorder.of(0);
-    ASSERT_EQ(seen.size(), std::size(drive));
+    ASSERT_EQ(seen.size(), std::size(drive)) << "samples of Drive:" << listing(seen);
     for (std::size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE("Drive sample " + std::to_string(k));
+        SCOPED_TRACE(::testing::Message() << "Drive sample " << k << ": " << seen[k]);
         EXPECT_EQ(seen[k].moment, drive[k].moment);
         EXPECT_EQ(seen[k].step, drive[k].step);
         EXPECT_DOUBLE_EQ(seen[k].time, drive[k].time);
@@ -209,6 +283,13 @@
     EXPECT_DOUBLE_EQ(changes[0].time, 1.75);
     EXPECT_EQ(changes[1].text, "FinalValue = 1.4");
     EXPECT_EQ(changes[1].step, 4);
+    // The refused one is in the report, with the reason.
+    const vh::ChangeReport* refused = changeTo(report.blocks[0], "DrvAddress");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->step, 4);
+    EXPECT_EQ(refused->outcome, vh::ChangeReport::Outcome::Refused);
+    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_EQ(report.refusedChanges, 1);
 
     struct Figures {
         std::int32_t channel;
@@ -249,9 +330,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(report.blocks[row.block].name);
         const std::vector<Seen> seen = recorder.of(row.block);
-        ASSERT_EQ(seen.size(), row.volts.size());
+        ASSERT_EQ(seen.size(), row.volts.size()) << "samples:" << listing(seen);
         for (std::size_t k = 0; k < seen.size(); ++k) {
-            EXPECT_EQ(seen[k].volts, row.volts[k]) << "sample " << k;
+            EXPECT_EQ(seen[k].volts, row.volts[k]) << "sample " << k << ": " << seen[k];
         }
         EXPECT_EQ(seen.back().moment, vh::BoardMoment::End);
     }
@@ -279,21 +360,39 @@
 }
 
 TEST_F(BoardOutputs, ABlockThatFailsHasNoEnd) {
-    std::string text = kModel;
     // A range the check refuses stops Drive at step 3; the others run on.
-    text.replace(text.find("at 3: VoltRange = 2"), 19, "at 3: VoltRange = 3");
-    Recorder recorder;
-    const vh::BoardOutputObserver observer = recorder.observer();
-    vh::SimulationOptions options;
-    options.boardOutput = &observer;
-    const vh::SimulationReport report =
-        vh::simulate(velqotest::host(), vh::parseModel(text, "fixture.model"), options);
-    ASSERT_TRUE(report.blocks[0].error.has_value());
+    const std::string text = withReplaced(kModel, "at 3: VoltRange = 2", "at 3: VoltRange = 3");
+    Recorder recorder;
+    const vh::SimulationReport report = run(text, recorder, 1);
+    const vh::BlockReport& failed = report.blocks[0];
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->flag, 112); // the parameter check
+    EXPECT_EQ(failed.error->step, 3);
+    EXPECT_FALSE(failed.error->message.empty());
+    EXPECT_EQ(failed.stepsRun, 3);
     const std::vector<Seen> seen = recorder.of(0);
-    ASSERT_EQ(seen.size(), 4u); // start and steps 0 to 2
+    ASSERT_EQ(seen.size(), 4u) << "samples of Drive:" << listing(seen); // start and steps 0 to 2
     EXPECT_EQ(seen.back().moment, vh::BoardMoment::Step);
-    EXPECT_EQ(report.blocks[0].channels.at(0).last, 2);
-    EXPECT_EQ(recorder.of(1).back().moment, vh::BoardMoment::End);
+    EXPECT_EQ(failed.channels.at(0).last, 2);
+
+    // The change that failed is told from the one its failure kept from running.
+    const vh::ChangeReport* range = changeTo(failed, "VoltRange");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->step, 3);
+    EXPECT_EQ(range->outcome, vh::ChangeReport::Outcome::Failed);
+    const vh::ChangeReport* later = changeTo(failed, "FinalValue");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->outcome, vh::ChangeReport::Outcome::NotReached);
+    EXPECT_EQ(std::count_if(recorder.changes.begin(), recorder.changes.end(),
+                            [](const vh::BoardChange& c) { return c.block == 0; }),
+              0);
+
+    for (std::size_t b = 1; b < report.blocks.size(); ++b) {
+        SCOPED_TRACE(report.blocks[b].name);
+        const std::vector<Seen> other = recorder.of(b);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.back().moment, vh::BoardMoment::End) << "last sample: " << other.back();
+    }
 }
 
 // An input that overflows to Inf or NaN has no code: the channel holds what it
